Multi-threaded decompression sizes its thread count by the machine's physical memory only. Under a lower address-space limit (ulimit -v), it can start more threads than the process has room for and run out of memory. The thread count should respect that limit too.

The memory check in threadsFor multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product and divides it by DecompressionPipeline::memoryPerThread(blockSize). That describes the machine, not the process. When the process runs under a soft RLIMIT_AS far below physical memory, the check still approves as many threads as half the machine's memory could hold. The library's Allocator throws std::bad_alloc when memory cannot be had, so such a run probably fails where fewer threads would have finished.

I want the bound to be the smaller of physical memory and the soft address-space limit, with the existing rule of half applied to the result. getrlimit sits beside sysconf as a POSIX call and needs only <sys/resource.h>. Retrying with fewer threads after an allocation failure is the other option, but by then output may already have gone to the sink, so choosing the right count beforehand is simpler. I keep the half because the limit covers the whole address space, including whatever the caller has already mapped.

Take 16 GiB of physical memory, an address-space limit of 2 GiB, 16 usable threads and, for illustration, 128 MiB per thread. At present half is 8 GiB, fit is 64 and usable stays at 16, whose tables alone would take the entire 2 GiB. With the limit counted, half is 1 GiB, fit is 8 and usable becomes 8. With a limit of 128 MiB, fit is 0 and the final return turns that into 1.

RLIM_INFINITY has to mean no limit, and a limit above physical memory must not raise the bound; in both cases the count is the same as today. If sysconf gives no answer, a finite limit should still apply, and if neither source gives a figure, the memory check is skipped as it is now. A test could lower the soft RLIMIT_AS in a child process and check that a large multi-block stream still decompresses to the same bytes. The exact thread count depends on memoryPerThread, so I would not pin it to a fixed number.

@@ -1,6 +1,7 @@
 // decompressor.cpp - the one-thread decoding loop and the end checks.
 #include "app/library/decompressor.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/library/decompression_pipeline.h"
@@ -24,7 +25,8 @@
 
 Status Decompressor::start() { return frame.start(); }
 
-// Never more threads than blocks, nor more than fit in half the memory.
+// Never more threads than blocks, nor more than fit in half the memory that
+// the process may use.
 unsigned Decompressor::threadsFor() const {
     const uint32_t blockSize = frame.blockSize();
     const uint32_t length = frame.header().uncompressedLength;
@@ -36,9 +38,17 @@
     // it below a quarter MiB of data per thread.
     const uint64_t worthwhile = length / THREAD_MINIMUM_BYTES;
     if (usable > worthwhile) usable = worthwhile;
+    uint64_t memory = UINT64_MAX;  // not known
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        uint64_t half = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // An address-space limit (ulimit -v) may allow less than the machine has.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<uint64_t>(limit.rlim_cur) < memory)
+        memory = static_cast<uint64_t>(limit.rlim_cur);
+    if (memory != UINT64_MAX) {
+        uint64_t half = memory / 2;
         uint64_t fit = half / DecompressionPipeline::memoryPerThread(blockSize);
         if (usable > fit) usable = fit;
     }
